The report step of the HTTP DNS demo says how many failures the client reported and that each has a URL, addresses and a code, but shows none of them. Print every reported failure with those details, so that a viewer sees what the client sends.

The report step ends with two sentences: the number of records, and the claim that each has its URL, addresses, code and time. The values are already parsed in `records`, but only the size reaches the text. The `ExpectRecord` call just before the return checks the 503 of `failing_tls` and prints nothing when it succeeds, so a viewer has to take the content of the report on trust.

I keep both sentences as they are and append one line for each record, in the order of the report. A fixed sentence about the refused URL and the 503 would be shorter, but it would repeat what the scene expects instead of showing what the client sent. Dumping the whole JSON would be honest but hard to read. I cut each URL at its first `?`, because the query is only noise here; a URL without a query stays whole. The time is left out of the lines, since a raw number tells a viewer little.

Take two records: one with `request_url` `http://localhost:8001/lbs/conf.jsp?k=dns-key`, `error_code` 0 and `host_ip` `["127.0.0.1"]`, and one with `https://127.0.0.3:8002/lbs/conf.jsp?k=dns-key`, 503 and `["127.0.0.3"]`. Today the text says only that there are 2 failures in one request and that each has its URL, addresses, code and time. With the new lines it goes on with `http://localhost:8001/lbs/conf.jsp at 127.0.0.1: code 0` and `https://127.0.0.3:8002/lbs/conf.jsp at 127.0.0.3: code 503`.

A record without addresses reads "no address", so the line has no hole in it. A missing code is printed as `null` and not as 0, because 0 is a value that a record can really have. The checks of the step stay as they are, and the list adds no expectation about the number of records. A test of the demo's output should look for a line with `code 503` and not for fixed ports, which the system probably chooses. Any test that compares the whole text of this step would need the new lines; that still has to be checked.

@@ -179,7 +179,7 @@
     // name, and with its 503.
     ExpectRecord(records, Url("https", kFailing, "failing_tls"), 503, kFailing);
     return "The client reports " + std::to_string(records.size()) + " failures in one request.\n" +
-           "Each has its URL, addresses, code and time.";
+           "Each has its URL, addresses, code and time." + FailureLines(records);
   }
 
   // Takes the first record whose request_url starts with url (rfind at 0 is a prefix test).
@@ -206,6 +206,21 @@
     }
   }
 
+  // Returns one line for each record, in the order of the report, each after a line break: the URL
+  // without its query, the addresses and the code. A missing code shows as null, since 0 is a code
+  // that a record can have.
+  static std::string FailureLines(const nlohmann::json& records) {
+    std::string lines;
+    for (const auto& record : records) {
+      const std::string url = record.value("request_url", "");
+      const List addresses = record.value("host_ip", List());
+      const std::string code = record.value("error_code", nlohmann::json()).dump();
+      lines += "\n" + url.substr(0, url.find('?')) + " at " +
+               (addresses.empty() ? "no address" : Join(addresses)) + ": code " + code;
+    }
+    return lines;
+  }
+
   // With every server stopped and the client gone, a new process that resolves the name for IPv4
   // has only the HTTP DNS cache in the shared folder. The addresses must come back in their
   // original order.
